The social service tests write their recording callbacks out by hand for each initialisation, and they repeat the same pair of steps to deliver a hide notification and run the frame that follows. The second initialisation lumps both of its callbacks into one counter, so a failure does not say which callback was wrongly called, and the hide delivered after it is checked only by count. Remove this duplication, so that each test reads as its scenario. Keep every existing check at least as strict, and check the value of that last hide too.

The tests that initialise the service directly need the same equipment: something that counts init-complete calls, and a list of the values given to the hide callback. At present each of them builds it from local variables and lambdas that capture by reference. The first test declares `initCompletes` and `hides` and passes two lambdas, then later declares `otherCalls` and passes two more. The test for hides that wait for initialisation declares its own `hides` and repeats the `push_back` lambda.

There is a second, smaller repetition. `DeliverHideGame` followed directly by `RunFrame` appears twice in the first test and once at the end of the wrapper test. The two calls belong together, because `SocialService` calls back at the start of the next frame and not during the delivery. Written separately, they hide the fact that they form a single step of the scenario.

The hand-written recording also costs some precision. Both lambdas of the second initialisation increment `otherCalls`. Suppose the service wrongly replaced its hide callback on the second `Init` but did not repeat the completion call. `otherCalls` would be 1, and the failure would not say which of the two callbacks had run. With a separate counter and list for that initialisation, the completion count stays 0 and the hide list holds `{false}`, which points straight at the hide callback.

I therefore want one small `CallbackRecorder` that owns the count and the list and hands out the two callbacks, typed with the service's own `InitCompleteCallback` and `HideGameCallback`. The first test uses two recorders, one for the initialisation that counts and one named `ignored` for the one that must have no effect. The waiting test uses one recorder and takes only its hide callback. That test has to keep passing `nullptr` for the completion callback, because initialising without one is part of what it exercises. This is why the recorder hands the callbacks out separately and has no single method that performs the whole `Init`.

For the delivery step I prefer a free function, `DeliverAndRunFrame`, which takes the `SdkRun` and the value. A gtest fixture holding the run and the service would be the other obvious choice, but it needs a class named after the suite, and `SocialService` is already the name of the class under test. Renaming the suite could break any test filter that selects by that name. A free function leaves the suite and test names as they are, and it reaches the service through `SocialService::Current()`, just as the tests do.

Two deliveries must not go through that function. In the first test, `DeliverHideGame(true)` is followed by three frames, so that a repeated completion callback would be counted; one frame would weaken that check. In the wrapper test, the hide delivered before `Engine::Destroy` must still be waiting when the wrapper is destroyed, so running a frame in between would remove the very case under test. Both stay written out. The final delivery of `true` in the wrapper test is followed by exactly one frame and fits the function.

While regrouping the checks I can also close a small gap. After the second initialisation the first test delivers `false` and then expects only that `hides.size()` is 3. If the service passed `true` for that delivery, the list would be `{false, true, true}`, its size would still be 3 and the check would pass. Comparing the whole list with `{false, true, false}` fails on that input and passes on the correct one. It also implies the old size check, so nothing is loosened. The three values are exactly those the test delivers, in order.

Lifetime needs a moment's thought, because the callbacks now capture the recorder's `this` where they used to capture locals by reference. The recorder is a local declared after `run`, as the captured variables were, so it lives through all the frames the test runs and is destroyed before the run. That is the same arrangement as today. The one new hazard is copying or moving a recorder after it has handed out a callback, since the callback would still write to the first object. No test does that, and a comment on the struct saying that the callbacks refer to it is enough for a helper of this size.

Beyond the helpers, only the description above the first test has to change, since it speaks of recording lambdas. The completion count is still expected to be 0 right after `Init`, 1 after the first frame and 1 after three more. The warning about the second initialisation is still expected exactly once. The refactor touches no production code and needs no new include, as `<vector>` and the service's header are already there.

@@ -16,39 +16,57 @@
 using Quillfen::SDK::Services::SocialService;
 using SdkTesting::SdkRun;
 
+// Records what the service calls back. The callbacks refer to the recorder they come from, so it has to
+// stay in place for as long as the test runs frames.
+struct CallbackRecorder {
+    int initCompletes = 0;
+    std::vector<bool> hides;
+
+    SocialService::InitCompleteCallback OnInitComplete() {
+        return [this] { ++initCompletes; };
+    }
+    SocialService::HideGameCallback OnHideGame() {
+        return [this](bool shown) { hides.push_back(shown); };
+    }
+};
+
+// Delivers a hide notification and runs the next frame, the one in which its callback falls due.
+void DeliverAndRunFrame(SdkRun& run, bool isGameShown) {
+    SocialService::Current().DeliverHideGame(isGameShown);
+    run.runtime.RunFrame();
+}
+
 // Drives the social service in a headless runtime, with the tests delivering hide notifications by
 // hand and running frames so that waiting callbacks fire. Two tests talk to the service directly
-// through recording lambdas; the last goes through a spawned wrapper and destroys it while a
+// through a CallbackRecorder; the last goes through a spawned wrapper and destroys it while a
 // notification is still waiting. Callback results are checked after a frame has run, because
 // neither Init nor a delivery calls back on the spot.
 TEST(SocialService, CallsInitCompleteOnceOnTheNextFrameAndHidesAsDelivered) {
     SdkRun run;
     auto& service = SocialService::Current();
-    int initCompletes = 0;
-    std::vector<bool> hides;
-    service.Init([&] { ++initCompletes; }, [&](bool shown) { hides.push_back(shown); });
+    CallbackRecorder recorder;
+    service.Init(recorder.OnInitComplete(), recorder.OnHideGame());
     EXPECT_TRUE(service.IsInitialized());
-    EXPECT_EQ(initCompletes, 0);
+    EXPECT_EQ(recorder.initCompletes, 0);
     // Delivered before the first frame, so the completion callback and this hide fall due in the
     // same frame.
-    service.DeliverHideGame(false);
-    run.runtime.RunFrame();
-    EXPECT_EQ(initCompletes, 1);
-    EXPECT_EQ(hides, std::vector<bool>{false});
+    DeliverAndRunFrame(run, false);
+    EXPECT_EQ(recorder.initCompletes, 1);
+    EXPECT_EQ(recorder.hides, std::vector<bool>{false});
     service.DeliverHideGame(true);
     // Three frames instead of one, so that a completion callback repeated on a later frame would
     // be counted.
     run.runtime.RunFrames(3);
-    EXPECT_EQ(initCompletes, 1);
-    EXPECT_EQ(hides, (std::vector<bool>{false, true}));
+    EXPECT_EQ(recorder.initCompletes, 1);
+    EXPECT_EQ(recorder.hides, (std::vector<bool>{false, true}));
 
     // A second initialisation keeps the first callbacks.
-    int otherCalls = 0;
-    service.Init([&] { ++otherCalls; }, [&](bool) { ++otherCalls; });
-    service.DeliverHideGame(false);
-    run.runtime.RunFrame();
-    EXPECT_EQ(otherCalls, 0);
-    EXPECT_EQ(hides.size(), 3u);
+    CallbackRecorder ignored;
+    service.Init(ignored.OnInitComplete(), ignored.OnHideGame());
+    DeliverAndRunFrame(run, false);
+    EXPECT_EQ(ignored.initCompletes, 0);
+    EXPECT_TRUE(ignored.hides.empty());
+    EXPECT_EQ(recorder.hides, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(run.log.Count(LogLevel::Warning, "SocialService: already initialised."), 1u);
 }
 
@@ -58,10 +76,10 @@
     service.DeliverHideGame(false);
     // Nobody is registered during these frames, so the hide has to be kept, not dropped.
     run.runtime.RunFrames(2);
-    std::vector<bool> hides;
-    service.Init(nullptr, [&](bool shown) { hides.push_back(shown); });
+    CallbackRecorder recorder;
+    service.Init(nullptr, recorder.OnHideGame());
     run.runtime.RunFrame();
-    EXPECT_EQ(hides, std::vector<bool>{false});
+    EXPECT_EQ(recorder.hides, std::vector<bool>{false});
 }
 
 TEST(FacebookSDKWrapper, InitialisesTheServiceWhoseCallbacksNeverReachAWrapperThatIsGone) {
@@ -75,8 +93,7 @@
     service.DeliverHideGame(false);
     Engine::Destroy(FacebookSDKWrapper::Instance()->gameObject());
     run.runtime.RunFrames(2);  // freed at the end of the first frame; the call comes after
-    service.DeliverHideGame(true);
-    run.runtime.RunFrame();
+    DeliverAndRunFrame(run, true);
     EXPECT_EQ(Engine::FindObjectsOfType<FacebookSDKWrapper>(true).size(), 0u);
     EXPECT_TRUE(run.log.Texts(LogLevel::Error).empty());
 }
